High-colour rows wider than 800 pixels are silently skipped, so a wider screen chosen by SHOW would stay blank. Draw these rows in full, with the same 15-bit pixel format, and leave the output of 640 and 800 pixel rows exactly as it is.

line_hicolor takes the row width from g_showScreen.screenWidth and returns at once when it exceeds 800. The cause is the local array words, which has room for 800 two-byte pixels. Nothing else in the routine depends on that figure: the three colour sections are found from width, and the byte position is computed from row and width. The caller gets no sign that the row was dropped.

I could make words larger, but that only moves the limit and costs stack space for every row. Instead I keep a buffer of 800 pixels and convert the row in pieces of at most that size, passing each one to window_copy at its own byte position. The size becomes a named constant, because the array and the loop must agree on it. A bank holds 32768 pixels and screenWidth is an int16_t, so the comment that a row crosses at most one bank end remains true for wider rows.

The old width check also catches a negative screenWidth, because the cast to uint32_t turns it into a huge number. Without a check, the loop would read far beyond the line buffer, so I keep a return for values above 0x7FFF. A width of zero now makes no window_copy call, whereas today it makes one with a count of zero. The last piece is usually shorter than the others, so its count has to come from the pixels that remain.

With a width of 1000 and row 32, the present code returns before converting anything. The new code sends 1600 bytes from byte 64000 and then 400 bytes from byte 65600. With a width of 640 and row 51, both versions make a single call for 1280 bytes from byte 65280. A test should pin down the pixels on both sides of the join at pixel 800, a wide row that crosses a bank end, and a negative width that writes nothing.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t kSegGraphics = 0xA000;
 constexpr uint16_t kTsengSegmentPort = 0x3CD;
+// The most high-colour pixels converted at a time: a whole row at 640 and 800 wide.
+constexpr uint32_t kHicolorPiece = 800;
 
 // Makes the window show bank; following is set for the bank after the one a row started in.
 using WindowSwitch = void (*)(uint16_t bank, bool following);
@@ -63,16 +65,20 @@
 // holds 32768 pixels, so a row crosses at most one bank end.
 void line_hicolor(int16_t row, uint8_t* buffer) {
     const uint32_t width = static_cast<uint32_t>(g_showScreen.screenWidth);
-    if (width > 800) return; // wider than either high-colour row
+    if (width > 0x7FFF) return; // a negative screenWidth
     const uint8_t* red = buffer;
     const uint8_t* green = buffer + width;
     const uint8_t* blue = buffer + 2 * width;
-    uint8_t words[2 * 800];
-    for (uint32_t x = 0; x < width; ++x) {
-        const unsigned word = (red[x] & 0xF8u) << 7 | (green[x] & 0xF8u) << 2 | blue[x] >> 3;
-        words[2 * x] = static_cast<uint8_t>(word);
-        words[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    uint8_t words[2 * kHicolorPiece];
+    for (uint32_t left = 0; left < width; left += kHicolorPiece) {
+        const uint32_t count = width - left < kHicolorPiece ? width - left : kHicolorPiece;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t x = left + i;
+            const unsigned word = (red[x] & 0xF8u) << 7 | (green[x] & 0xF8u) << 2 | blue[x] >> 3;
+            words[2 * i] = static_cast<uint8_t>(word);
+            words[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        }
+        // The segment register selects any of 256 banks.
+        window_copy(2 * (uint32_t(row) * width + left), words, 2 * count, 256 * kBankBytes, segment_switch);
     }
-    // The segment register selects any of 256 banks.
-    window_copy(2 * uint32_t(row) * width, words, 2 * width, 256 * kBankBytes, segment_switch);
 }
